The UTF-8 decoding in next_code_point is harder to follow than it should be. When a sequence turns out to be broken, the function rewrites its own length and value, and it walks the continuation bytes twice. Please simplify it so that the fallback to a single stray byte is obvious at a glance. Decoded values and cursor movement must stay exactly as they are, because symbol names depend on them.

next_code_point starts with length 1 and value equal to lead, and a multi-byte lead then raises length and strips value down to its payload bits. From that point length has two jobs: it is the size that the lead announces, and it is also the flag for a broken sequence. If the text ends too early or a continuation byte is wrong, length goes back to 1, a later test on length == 1 notices this, and value is restored to lead. A reader has to follow both variables through a nested block to see that the result is simply the stray byte.

The checking loop is the most awkward part. It assigns length inside its body while length is also its bound, so it stops only because k < length becomes false. A second loop over the same bytes then builds the value. Both loops need the same byte at each step, so one loop can check it and fold it in. Nothing is lost if the check fails halfway, because the partly built value is a local that is simply dropped.

The rule I want to express is that a stray byte stands for itself and the cursor moves by one. If the cursor moves past the lead right at the start, with its old position kept in start, each failure becomes a plain return lead. Only a complete sequence then sets at to start + length. I considered keeping one loop with a validity flag, but that would only replace the overloaded length with another piece of state to test afterwards. Length 1 needs no separate test either: the lead itself always fits in the text, the loop body does not run, and value is still lead.

Take the bytes F0 9F 98 80 with the cursor at 0. The lead gives length 4 and value 0, and today the first loop accepts the three continuation bytes, the second builds 0x1F600, and at becomes 4. The single loop takes value through 0x1F and 0x7D8 to the same 0x1F600, and at again becomes 4. For F0 41 42 43, today's check fails at 41, length falls to 1, value is reset to 0xF0 and at becomes 1. In the new form the loop returns 0xF0 at 41, and at is already 1, so 41 is decoded next as a character of its own.

The order of the checks still matters: the comparison with text.size() has to come before the loop, otherwise a text that ends in the middle of a sequence would be read past its end. F0 9F alone must therefore still give 0xF0 and leave the cursor on 9F. The existing tests compare jni_mangle output with expected strings, which is the right level for this function. Useful cases to pin down there are a complete four-byte character, a sequence cut off by the end of the text, and a wrong byte in the second and in the last position. Whether all of them are already covered still has to be checked.

@@ -15,7 +15,10 @@
 // The next code point of UTF-8 text, advancing at. A stray byte stands for itself.
 std::uint32_t next_code_point(std::string_view text, std::size_t& at) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-  const unsigned char lead = byte(at);
+  // The cursor passes the lead at once, so returning lead early is all that a stray byte takes. Only
+  // a complete sequence moves the cursor further.
+  const std::size_t start = at++;
+  const unsigned char lead = byte(start);
   std::size_t length = 1;
   std::uint32_t value = lead;
   // C0 and C1 could start only overlong forms, and F5 upwards would pass U+10FFFF, so these leads
@@ -30,19 +33,15 @@
     length = 4;
     value = lead & 0x07;
   }
-  if (length > 1) {
-    // A sequence cut off by the end of the text drops to length 1 first, so the loop below cannot
-    // read past the end.
-    if (at + length > text.size()) length = 1;
-    for (std::size_t k = 1; k < length; ++k)
-      if ((byte(at + k) & 0xC0) != 0x80) length = 1;
-    if (length == 1) {
-      value = lead;
-    } else {
-      for (std::size_t k = 1; k < length; ++k) value = (value << 6) | (byte(at + k) & 0x3F);
-    }
+  // A sequence cut off by the end of the text is given up here, so the loop below cannot read past
+  // the end.
+  if (start + length > text.size()) return lead;
+  for (std::size_t k = 1; k < length; ++k) {
+    const unsigned char next = byte(start + k);
+    if ((next & 0xC0) != 0x80) return lead;
+    value = (value << 6) | (next & 0x3F);
   }
-  at += length;
+  at = start + length;
   return value;
 }
 
